A goal marked hidden gets its row on the objective list through AddHudObjective. As soon as an objective is completed, the list is rebuilt and that row is gone, although the goal may still be unfinished and the player has already been told about it. Hidden goals that were shown this way should still be on the list after the rebuild, following the visible goals, in the order in which they were first shown. Hidden goals that were not shown must stay off the list, and a display that starts anew must not inherit goals shown earlier.

The objective list is filled in two ways. OnInitHudObjective walks the player's goals and calls AddRow for every goal whose hidden flag is false. OnAddHudObjective takes a name, finds the first goal with that name and calls AddRow for it, whether the goal is hidden or not. The second way is how a hidden goal reaches the page, for example when the player discovers a secret task.

The problem appears in OnObjectiveComplete. It sends ClearObjectives() to the page, sets objectiveRow to 0 and sends InitHudObjective to its own object. That message leads back to OnInitHudObjective, which skips hidden goals. Nothing records that a hidden goal had been shown, because showing it does not change its hidden flag. Its row is therefore cleared and not put back.

Take three goals: "Kill" and "Find" are visible, and "Secret" is hidden with hitsRequired 3. InitHudObjective gives rows 0 and 1 to "Kill" and "Find", and AddHudObjective with "Secret" then adds row 2. When "Find" is completed, the present code clears the page and rebuilds rows 0 and 1 only. "Secret" is missing, even if its count is 1 of 3. With the new code the same rebuild happens, and then "Secret" is added again on row 2 with its current count of 1.

The cure is to remember which hidden goals were revealed. Clearing the hidden flag on the goal would look simpler, but Objectives only hands out its goals as const. The flag is also level data that the component probably saves, so a display should not rewrite it. Making OnInitHudObjective ignore the flag is no option either, since it would expose goals that nobody has revealed.

The natural home for the names would be a member of HudObjective, but that changes the class declaration, and this fix can stay within the implementation. I keep a table in the unnamed namespace instead, keyed by the id of the display's object. An object holds at most one component of each type, so one id stands for one display, and two displays on different objects keep separate lists.

A table outside the object needs its own clean-up. Object ids restart at 1 when all objects are destroyed, so a new display can receive the id of an old one. Start therefore erases the entry for its own id, next to the place where it resets objectiveRow. In the same pass it erases entries whose id no longer leads to a live object. Entries of destroyed displays can linger until some display starts, which costs a few strings at most and has no effect on any page.

OnAddHudObjective records a name only when the goal it found is hidden. A visible goal already comes back through InitHudObjective, and the restoring loop passes over goals that are not hidden, so recording it as well would add nothing to a rebuild. The name is stored once even if the message arrives twice. A second AddHudObjective for a goal already on the list still appends another row at that moment, just as it does today. I leave that alone, because it is a separate question from losing a row.

I restore the rows in OnObjectiveComplete rather than in OnInitHudObjective. InitHudObjective can also be sent by other code, and its meaning is to add the visible goals; its result should not change for those senders. Restoring after that message also keeps the usual order, in which visible goals come first in the order of Entries() and revealed goals follow. If I merged the revealed goals into the Entries() order, a goal shown last could jump to the middle of the list when an unrelated objective is completed.

One case needs care. HandleMessage runs handlers synchronously, and something listening to InitHudObjective may answer with AddHudObjective for a hidden goal. Restoring blindly afterwards would then produce that row twice. So I move the remembered names out of the table before the rebuild and let RememberRevealedGoal report whether a name is new. A name that was recorded again during the rebuild already has its row, and the restoring loop skips it.

The loop also looks up each goal afresh. A goal that no longer exists gets no row, and its name is dropped. A goal whose hidden flag has become false is left to InitHudObjective. If the player's Objectives component is missing, nothing is restored, which matches how the other handlers treat that case. Completed goals are not treated specially: the visible ones keep their rows in a rebuild today, so a completed goal that was revealed keeps its row as well.

Both OnAddHudObjective and the restoring loop need the first goal with a given name. KeyedRecords has a Find, but it is not const, while GetGoals returns a const reference. I therefore move the existing search into a small helper, FindGoal, which walks Entries() and returns a pointer or null. AddHudObjective keeps its present outcome: the first match gets a row, and an unknown name gets none.

A test should reveal one hidden goal out of two, send ObjectiveComplete and check the statements that reach the page: the clear, then the visible goals, then the revealed goal on the next row, and no row for the other hidden goal. A second ObjectiveComplete should give the same sequence, which proves that the names survive being moved out of the table. Revealing two hidden goals in the reverse of their order in Entries() pins down the ordering. Finally, calling Start again and then completing an objective should bring back the visible goals only, and GetObjectiveRow should equal the number of rows on the page after each rebuild.

@@ -2,8 +2,9 @@
  * Keeps the rows of an objective list on its object's HTML page by sending script statements as
  * CallJSFunction messages. The rows come from the Player object's Objectives component.
  * objectiveRow numbers them from 0 and goes back to 0 on Start and whenever an objective is
- * completed. Completion and progress come as messages to the player, so these handlers are
- * registered on the player as well as on the display.
+ * completed. A hidden goal that AddHudObjective has shown keeps a row through that rebuild; which
+ * goals those are is remembered per display until it starts anew. Completion and progress come as
+ * messages to the player, so these handlers are registered on the player as well as on the display.
  */
 #include "Components/GUI/HudObjective.h"
 
@@ -13,7 +14,11 @@
 #include "Utilities/v8/JSObject.h"
 #include "Utilities/v8/ScriptLiteral.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,38 @@
 		return true;
 	}();
 
+	// The names of the hidden goals that AddHudObjective has shown, by the id of the display's
+	// object, in the order they were first shown.
+	std::map<unsigned, std::vector<std::string>> revealedGoals;
+
+	// Drops the names kept for the display, whose id an earlier object may have had, and those of
+	// objects that are gone.
+	void ForgetRevealedGoals(unsigned displayId)
+	{
+		std::erase_if(revealedGoals, [displayId](const auto& entry) {
+			return entry.first == displayId || ObjectFromId(entry.first).IsDummy();
+		});
+	}
+
+	// False when the name was already kept for the display.
+	bool RememberRevealedGoal(unsigned displayId, const std::string& messageName)
+	{
+		std::vector<std::string>& names = revealedGoals[displayId];
+		if (std::find(names.begin(), names.end(), messageName) != names.end())
+			return false;
+		names.push_back(messageName);
+		return true;
+	}
+
+	// The first goal with the given name; null when no name matches.
+	const Objectives::Objective* FindGoal(const Objectives& objectives, const std::string& messageName)
+	{
+		for (const auto& [name, goal] : objectives.GetGoals().Entries())
+			if (name == messageName)
+				return &goal;
+		return nullptr;
+	}
+
 	void CallPage(Composition& display, const std::string& statement)
 	{
 		display.HandleMessage(Message("CallJSFunction").PushString(statement));
@@ -33,6 +70,7 @@
 bool HudObjective::Start()
 {
 	objectiveRow = 0;
+	ForgetRevealedGoals(owner->GetId());
 	owner->RegisterHandler("InitHudObjective", &HudObjective::OnInitHudObjective);
 	owner->RegisterHandler("AddHudObjective", &HudObjective::OnAddHudObjective);
 	// Without a player nothing is registered: on the shared "Dummy" object the handlers would
@@ -68,7 +106,8 @@
 	const Objectives* objectives = PlayerObjectives();
 	if (objectives == nullptr)
 		return;
-	// Goals marked hidden get no row. The rows follow the order of Entries().
+	// Goals marked hidden get no row here: AddHudObjective shows them one by one, and
+	// OnObjectiveComplete puts those back itself. The rows follow the order of Entries().
 	for (const auto& [messageName, goal] : objectives->GetGoals().Entries())
 		if (!goal.hidden)
 			AddRow(messageName, goal.count, goal.hitsRequired, goal.description);
@@ -81,21 +120,32 @@
 	if (objectives == nullptr)
 		return;
 	// Only the first goal with the given name gets a row, and none does if no name matches.
-	for (const auto& [name, goal] : objectives->GetGoals().Entries())
-		if (name == messageName)
-		{
-			AddRow(name, goal.count, goal.hitsRequired, goal.description);
-			return;
-		}
+	const Objectives::Objective* goal = FindGoal(*objectives, messageName);
+	if (goal == nullptr)
+		return;
+	if (goal->hidden)
+		RememberRevealedGoal(owner->GetId(), messageName);
+	AddRow(messageName, goal->count, goal->hitsRequired, goal->description);
 }
 
 void HudObjective::OnObjectiveComplete(Message::Reader)
 {
 	// The page is cleared and the row counter reset before InitHudObjective rebuilds every visible
-	// row from row 0.
+	// row from row 0. It skips hidden goals, so those shown before get their rows back afterwards.
+	const std::vector<std::string> revealed = std::exchange(revealedGoals[owner->GetId()], {});
 	CallPage(*owner, "ClearObjectives(); void(0);");
 	objectiveRow = 0;
 	owner->HandleMessage(Message("InitHudObjective"));
+	const Objectives* objectives = PlayerObjectives();
+	if (objectives == nullptr)
+		return;
+	for (const std::string& messageName : revealed)
+	{
+		const Objectives::Objective* goal = FindGoal(*objectives, messageName);
+		// A name kept again by now was shown by a listener of InitHudObjective and has its row.
+		if (goal != nullptr && goal->hidden && RememberRevealedGoal(owner->GetId(), messageName))
+			AddRow(messageName, goal->count, goal->hitsRequired, goal->description);
+	}
 }
 
 void HudObjective::OnObjectiveProgress(Message::Reader reader)
